The role-condition test accepts any SQLException for a condition that only the range-expression engine answers. An overflow case would still pass if the parser rejected its text, and an unknown column would still pass if it failed during evaluation. Make the test check, for each such condition, whether the SQL layer stops while reading, validating or evaluating it. Also check the SQLSTATE for overflow, division by zero and unknown column names, and native error 217 for failures while reading. A condition with no recorded expectation, or an expectation with no matching condition, should fail the test.

The opening comment of this test makes a precise claim. Where only the engine gives an answer, the SQL layer either refuses the condition, for an unknown name or a type conflict, or fails while evaluating it, for overflow or division by zero. The loop checks much less than that. For a case whose `both` is false, the only check is that `raised.state` differs from "none", so any SQLException at any point satisfies it.

The cause is that `Evaluate` runs everything in one call and `RaisedBy` returns only the exception. `Evaluate` calls `SQLParseSC`, then `ValidateArrayUsage` and `ValidateTypes`, then builds, prepares and evaluates the executable condition. After a throw, the test has a state, a message and a native number, but it does not know which of these steps was running. It also has nothing to compare the state with.

Take `big + 1 > 0`, where `big` is 2147483647. The value layer promises "22003" for an integer result outside its range, so today `raised.state` is "22003" and the check passes. If the parser stopped finding the column `big`, the state would be "QR002" and the present check would pass just the same. With the new expectation, the step must be "evaluate" and the state must be "22003", so that regression fails on both counts. Conversely, `missing = 1 or a = 1` must stop in "read" with "QR002". Today it would also pass if the name were accepted and something failed later.

I let `Evaluate` report its progress through an out parameter that it sets before each step. The value survives the throw because it belongs to the caller. Splitting `Evaluate` into three methods would also work, but the condition would then have to pass between separate calls inside the lambda, for no gain. Deriving the step from the SQLSTATE is not enough, because the state is one of the things under test. I make the step a string, as `Raised` already does for the state, so a failed comparison prints readable words.

The expectations need a place. The shared case table serves both readers of these texts, and SQLSTATEs mean nothing to the platform engine, so I keep them in a table in this test, keyed by the condition text. The price is that the two tables can drift apart, so the test guards both directions. An engine-only case without an entry is a failure that names its text. At the end, the number of matched entries must equal the size of the table, so an entry whose condition has been removed or reworded is caught too. Whoever adds an engine-only case to the shared table therefore has to say here how the SQL layer stops on it.

I do not pin every state. For `s = 1` and `s + 1 = 1` the type conflict belongs to validation, because the parser's contract limits its own errors to QR000 through QR002. The exact state that `ValidateTypes` raises is something I would have to check first, so these entries fix the step alone. `not missing = 1` and `tab.col = 7` are also left without a state. Either may stop on an unexpected token or on an unknown name, depending on how the scanner and parser treat them, and both outcomes are legitimate refusals while reading.

The boundary between "validate" and "evaluate" needs some care. I set "evaluate" right after `ValidateTypes` returns, before `CreateRS` and `Prepare`. A constant expression such as `-2147483647 - 2 < 0` then counts as failing in evaluation even if some preparation computes it early. What matters to the test is that validation accepted the condition. For `1 / 0 = 1 or 1 / 0 <> 1`, both operands fail, and an OR whose operand fails is only rescued by another operand that is TRUE, so "22012" has to come out.

Errors of the language carry native error 217 by the parser's contract, so I check that number whenever the step is still "read". This also covers the fallback in `Evaluate` for a null result, which throws "QR000" with 217. I do not check native numbers for the later steps, because the opening comment says nothing about them.

The existing checks stay as they are. Conditions marked for both readers must still raise nothing and give the expected truth value, at least 30 of them must be counted, and an engine-only condition must still raise something. The opening comment gains a sentence about the step and the SQLSTATE, so that it describes what the loop now verifies.

@@ -3,9 +3,12 @@
 // sample row, they hold exactly where the engine says they hold. Where only
 // the engine gives an answer, the SQL layer refuses the condition (an
 // unknown name, a type conflict) or fails while evaluating it (overflow,
-// division by zero).
+// division by zero); the test checks at which step it stops and, where
+// kRefusals gives one, with which SQLSTATE.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 
 SQLType TypeOf(int kind) { return kind == 1 ? SQL_INTEGER : kind == 2 ? SQL_REAL : SQL_STRING; }
 
+// How the SQL layer stops on a condition that only the engine answers.
+struct Refusal {
+  char const *text;   // as in kCases
+  char const *step;   // "read", "validate" or "evaluate"
+  char const *state;  // the SQLSTATE; null: only the step is checked
+};
+
+constexpr Refusal kRefusals[] = {
+    {"big + 1 > 0", "evaluate", "22003"},
+    {"big + 1 <= 0", "evaluate", "22003"},
+    {"-2147483647 - 2 < 0", "evaluate", "22003"},
+    {"1 / 0 = 1 or 1 / 0 <> 1", "evaluate", "22012"},
+    {"s = 1", "validate", nullptr},
+    {"s + 1 = 1", "validate", nullptr},
+    {"missing = 1 or missing <> 1", "read", scstate::kUnknownColumn},
+    {"not missing = 1", "read", nullptr},  // a stray token or an unknown name
+    {"missing = 1 or a = 1", "read", scstate::kUnknownColumn},
+    {"missing = 1 and a = 2", "read", scstate::kUnknownColumn},
+    {"tab.col = 7", "read", nullptr},  // likewise
+};
+
+// The entry for the condition, null when there is none.
+Refusal const *FindRefusal(char const *text) {
+  for (auto const &r : kRefusals) {
+    if (std::strcmp(r.text, text) == 0) return &r;
+  }
+  return nullptr;
+}
+
 class SampleRow {
  public:
   SampleRow() {
@@ -40,12 +72,16 @@
     table_ = std::make_unique<ColumnsTable>("tcrow001", columns);
   }
 
-  // Parses, validates, builds and evaluates the condition on the row.
-  SQLTruthValue Evaluate(char const *text) const {
+  // Parses, validates, builds and evaluates the condition on the row. *step
+  // names the step last begun, also when the call throws (see Refusal).
+  SQLTruthValue Evaluate(char const *text, std::string *step) const {
+    *step = "read";
     std::unique_ptr<SQLVTSCSearchCond> cond(SQLParseSC(text, table_.get()));
     if (!cond) throw SQLException("QR000", 217);
+    *step = "validate";
     cond->ValidateArrayUsage();
     cond->ValidateTypes();
+    *step = "evaluate";
     std::unique_ptr<SQLRSSCSearchCond> rs(cond->CreateRS());
     SQLRSPrepareContext context;
     auto map = std::make_unique<SQLValueStore const *[]>(stores_.size());
@@ -63,18 +99,34 @@
 TEST(RoleCondCases, AgreesWithTheRangeExpressionEngine) {
   SampleRow row;
   int shared = 0;
+  size_t refused = 0;
   for (auto const &c : kCases) {
     SQLTruthValue value = TV_UNKNOWN;
-    Raised raised = RaisedBy([&] { value = row.Evaluate(c.text); });
+    std::string step;
+    Raised raised = RaisedBy([&] { value = row.Evaluate(c.text, &step); });
     if (c.both) {
       ++shared;
       EXPECT_EQ(raised.state, "none") << c.text << ": " << raised.message;
       EXPECT_EQ(value, c.expected ? TV_TRUE : TV_FALSE) << c.text;
     } else {
       EXPECT_NE(raised.state, "none") << c.text << " gave " << value;
+      Refusal const *refusal = FindRefusal(c.text);
+      if (!refusal) {
+        ADD_FAILURE() << c.text << " has no entry in kRefusals";
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(step, refusal->step) << c.text << ": " << raised.state << " " << raised.message;
+      if (refusal->state) {
+        EXPECT_EQ(raised.state, refusal->state) << c.text << ": " << raised.message;
+      }
+      if (step == "read") {
+        EXPECT_EQ(raised.native, scstate::kNativeError) << c.text;
+      }
     }
   }
   EXPECT_GE(shared, 30);
+  EXPECT_EQ(refused, std::size(kRefusals)) << "an entry of kRefusals matches no case";
 }
 
 }  // namespace
